A link in store.json can only be one string, so a Spanish player gets the same store page and privacy-policy page as an English one, although the game's texts follow the language setting. Let the rate, download and privacy-policy links also be written once per language, with "english" and "spanish" members as in texts.json, and use the one for the language set when the link is requested. If only one language is given, use that link for both and log a warning. Links written as one string must work as they do now, and the application id stays a single value.

The store links are the one thing here that a player reaches but that ignores the language setting. ReadStoreLinks pulls four members out of the store configuration through the `member` lambda, and that lambda accepts a string and nothing else. A game with a Spanish privacy policy, or with a store page address that selects a language, therefore has no way to say so in its configuration.

It matters because these links sit next to localized text. The pause menu and the level-cleared menu append GetStoreDownloadLink to a share text, and the settings menu uses GetPrivacyPolicyLink. A Spanish sentence followed by an English page is a small flaw in a share text, but a privacy policy in the wrong language is a more awkward one.

If someone writes a link per language today, the result is worse than being ignored. Take a `privacyPolicyLink` whose value is an object with "english" set to "policy-en" and "spanish" set to "policy-es". The member exists but `is_string()` is false, so the lambda returns an empty string and the game looks as if it had no privacy policy. Nothing is logged, because the check below deliberately leaves that link out. With the new lines the same object gives "policy-es" while the language is Spanish and "policy-en" while it is English.

For the format I want the shape that the text table already uses, an object with "english" and "spanish". Whoever edits texts.json then knows how to write it. The alternative is a second set of members, such as a separate Spanish member beside each link, but that means three more names to document and a rule for how each pair relates. An object keeps both forms of a link under its existing name.

I also consider moving the links into the text table itself, since it handles languages already. That would spread the store settings over two files, and a missing text reads as its own id there, which is a bad value for something that gets opened as an address. An empty string is what callers are told to check for, so the links stay in the store configuration.

The choice of language belongs inside the reading step. ReadStoreLinks runs again for each request, so resolving the link there follows a language change with no extra state, and StoreLinks can keep its plain strings. MultilanguageString already picks the text for the current setting, so LinkMember builds one from the two entries and asks it for its string. A link written as one string never gets that far: it goes through StringMember, which returns it unchanged whatever the language is.

A link given in one language only needs a decision. Returning an empty string would be strict, but it would leave the rate button dead for half of the players because of one forgotten line. I prefer to let the available link serve both languages and log a warning that names the link and the language it was found in. It is a warning and not an error because the player still reaches a page. An entry that is empty or not a string counts as missing in the same way.

The download link shows how this meets the existing check. Say `applicationId` is "game.demo" and `storeDownloadLink` is an object holding only "english" with "page-en?id={0}". At present the link reads as empty and the error about the needed members is logged. With the new lines a Spanish player gets the warning, and the link comes out as "page-en?id=game.demo". If the object has neither language, both entries are empty, the link is empty, and the existing error about the three required members fires as before.

The order of the steps matters for that placeholder. FillArguments runs on `links.rateLink` and `links.downloadLink` after the members are read, and by then the language has been chosen. Each entry can therefore carry its own "{0}", and the calls themselves need no change. The privacy-policy link is not filled today, and I leave it that way because nothing about languages requires it.

The application id should not take the per-language form. It identifies the game in the store, and a different id per language would point at a different product. It goes through StringMember directly, so an object there still reads as empty and still triggers the error. Keeping the two helpers apart makes that rule plain at the point where the members are read.

Text that does not parse still becomes a null JSON value. The lambda guards against that with `is_object()`. The helpers rely on `find` instead, which gives `end()` for any value that is not an object, so a null value, an array or a number at the top level leads to empty strings just as now. The comment above the parse refers to the lambda, so it has to be reworded, and the descriptions of the links should mention the second form. Callers also gain one obligation that deserves a comment: a link kept across a language change may now be the wrong one, so it should be requested again.

A test should write a store configuration with both languages for each of the three links, then switch the setting and compare GetStoreDownloadLink and GetPrivacyPolicyLink before and after. It should also cover a link with only one language under both settings, including the warning, and an object with neither language. Finally, it should pin that a plain string gives the same link under both settings, because that is the form existing configurations rely on.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers, tick counts and store settings into what the player sees, and hands messages and
  * screenshots to the platform services. Tools keeps no state of its own: texts come from the run's
- * TextTable, links from the store configuration, which is read again for each request, and the
- * message receiver from a ServiceSlot. Elapsed times are worded by one routine and then wrapped in
- * a prefix and postfix text. A share on the desktop ends in the same message route as other
- * notices.
+ * TextTable, links from the store configuration, which is read again for each request and may hold a
+ * link once per language, and the message receiver from a ServiceSlot. Elapsed times are worded by
+ * one routine and then wrapped in a prefix and postfix text. A share on the desktop ends in the same
+ * message route as other notices.
  */
 #include "foundation/Tools.h"
 
@@ -26,6 +26,49 @@
 #include "platform/services/UrlOpener.h"
 
 namespace kelvane {
+
+namespace {
+
+// The members of a link that is written once per language, spelled as in the text table's file.
+constexpr const char* ENGLISH_LINK = "english";
+constexpr const char* SPANISH_LINK = "spanish";
+
+// The string member `key` of `json`. Empty when there is no such member or it holds anything but a
+// string; find gives end() for a value that is no object, so that case needs no check of its own.
+std::string StringMember(const nlohmann::json& json, const char* key)
+{
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The link `key` for the player's current language. The configuration writes a link either as one
+// string, which serves both languages, or as an object with a string per language:
+//
+//   "privacyPolicyLink": {"english": "...", "spanish": "..."}
+//
+// Empty when neither form gives a link.
+std::string LinkMember(const nlohmann::json& json, const char* key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_object()) {
+        return StringMember(json, key);
+    }
+    std::string english = StringMember(*it, ENGLISH_LINK);
+    std::string spanish = StringMember(*it, SPANISH_LINK);
+    // A page in the other language is still better than a button that opens nothing.
+    if (english.empty() != spanish.empty()) {
+        Log::Warning(std::string("[Tools] ") + Tools::STORE_CONFIGURATION + " gives \"" + key + "\" only in " +
+                     (english.empty() ? "Spanish" : "English"));
+        if (english.empty()) {
+            english = spanish;
+        } else {
+            spanish = english;
+        }
+    }
+    return MultilanguageString(english, spanish).GetString();
+}
+
+} // namespace
 
 // Each call looks its id up in the run's table, so the first one may load the file. An id without
 // a text reads as itself, here "Tools.STRING_DAY".
@@ -118,7 +161,8 @@
 }
 
 // Reads the configuration on each call and returns empty strings for whatever it can't supply, so
-// callers must check a link before using it.
+// callers must check a link before using it. A link written per language is resolved here, to the
+// language set at the time of the call.
 Tools::StoreLinks Tools::ReadStoreLinks()
 {
     StoreLinks links;
@@ -128,28 +172,29 @@
         Log::Error(std::string("[Tools] No store configuration (") + STORE_CONFIGURATION + "): " + error);
         return links;
     }
-    // Text that doesn't parse becomes a null JSON value. The is_object check in the lambda below
-    // then turns every member into an empty string, and the missing-member error is logged.
+    // Text that doesn't parse becomes a null JSON value. It has no members, so every one reads as an
+    // empty string below, and the missing-member error is logged.
     const nlohmann::json json = JsonDocument::Parse(*text).value_or(nlohmann::json());
-    auto member = [&json](const char* key) {
-        return json.is_object() && json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : std::string();
-    };
-    links.applicationId = member("applicationId");
-    links.rateLink = member("storeRateLink");
-    links.downloadLink = member("storeDownloadLink");
-    links.privacyPolicyLink = member("privacyPolicyLink");
+    // The id names the game in the store whatever the language, so it is a plain string only.
+    links.applicationId = StringMember(json, "applicationId");
+    links.rateLink = LinkMember(json, "storeRateLink");
+    links.downloadLink = LinkMember(json, "storeDownloadLink");
+    links.privacyPolicyLink = LinkMember(json, "privacyPolicyLink");
     // The privacy link is left out of this check because a game may have none. The other links are
-    // still returned when one is missing.
+    // still returned when one is missing. A link given in one language only is not missing.
     if (links.applicationId.empty() || links.rateLink.empty() || links.downloadLink.empty()) {
         Log::Error(std::string("[Tools] ") + STORE_CONFIGURATION +
                    " needs \"applicationId\", \"storeRateLink\" and \"storeDownloadLink\"");
     }
     // Puts the application id in place of "{0}", so it has to be read before the links are filled.
+    // The language is chosen by now, so each language's link may carry a "{0}" of its own.
     TextSubstitution::FillArguments(links.rateLink, {links.applicationId});
     TextSubstitution::FillArguments(links.downloadLink, {links.applicationId});
     return links;
 }
 
+// This link and the privacy-policy link may differ by language, so callers should ask again after a
+// language change instead of keeping the string.
 std::string Tools::GetStoreDownloadLink() { return ReadStoreLinks().downloadLink; }
 
 std::string Tools::GetPrivacyPolicyLink() { return ReadStoreLinks().privacyPolicyLink; }
